The rules for reading goal columns are written out more than once in the puzzle row reader. The star and bee columns have their own copy of the splitting loop that the list columns use. The ladybug and gem columns repeat the same record building, as do the block and time bomb columns. A later change to one copy can easily miss another, and then two columns would treat the same text differently. Please restructure this so that each kind of goal column is read by one shared piece of code. Parsed puzzles and thrown errors must stay exactly as they are.

ForEachNamedPart is a second copy of a loop that already exists as ForEachAmountPart. It cuts the cell at semicolons, cuts each part at underscores, skips a part with fewer than two pieces, parses the second piece with LooseJson::ParseInt32 and passes on only a value above zero. The comment above it even says that zero and negative values are dropped "like the list columns' amounts", so two functions are meant to follow one rule.

The only real difference is what reaches the callback. ForEachAmountPart hands over the raw key, while ForEachNamedPart lower-cases the name first. That is a matter of how the key is interpreted, not of how the cell is split, so it does not justify a separate loop.

The goal blocks in Read repeat themselves in the same way. The LadyBug and CollectGem blocks differ in the config type, the column name and the member they fill, and are otherwise the same code. The RemoveBlock and TimeBomb blocks are also a pair: both parse the key as an integer and push a record of that integer and the amount. The star and bee blocks each compare a name against two words and assign an int32_t.

Nothing gives a wrong result today. The risk lies in the next change: if someone decides to treat a third piece differently, or to accept another separator, the edit has to land in both loops. If it lands in one, a gem cell and a star cell with the same shape start to read differently, and the compiler has no way to notice.

So I keep ForEachAmountPart as the one splitting loop and build three small readers on it, one for each kind of column. ReadNumberList handles integer keys, ReadIdList handles text ids, and ReadNamedFields handles names that select a field. Each takes the row and the column name. This also means that the column is written once per call instead of two or three times, so the cell that is read and the column named in an error cannot drift apart.

ReadNumberList and ReadIdList have to be templates. BlockConfig and TimeBombConfig are unrelated structs, and LadyBugConfig and GemConfig share only the CollectModeConfigData interface, which declares neither Id nor Amount. Moving those members into a common base would touch other headers for little gain. ReadNumberList fills its record by position, which works because Hp and Time each come first in their struct and Amount comes second, just as the present push_back calls assume.

For the named columns I pass a short list of name and int32_t reference pairs. The alternative is to keep a lambda with an if and else-if chain at each call, but then both lambdas would have to lower-case the key themselves, and that would be a new repetition. With the pairs, the star block states only that "init" goes to InitStars and "require" goes to AmountRequired. The names in one list are distinct, so checking every entry gives the same outcome as the else-if chain. The list needs the initializer_list header.

I also consider having the splitter return a vector of pairs, which would do away with the callbacks. That changes which error comes first. With the Blocks cell "x_2;3_y", the present code parses the amount 2, then tries the key "x" and throws there. A splitter that collects the pairs first would reach "y" before any key is parsed, so it would throw for a different piece. Keeping the callback preserves the order, since each key is still handled before the next part is looked at.

Take the Blocks cell "3_10;x_0;5_2". Today the first part gives Hp 3 with Amount 10, the second is dropped because its amount is 0, so "x" is never parsed, and the third gives Hp 5 with Amount 2. Through ReadNumberList the same three steps happen in the same order, and Blocks again holds those two records. The cell "x_2" still throws from ParseInt32 with "Blocks" as the column.

Take the CollectStar cell "Init_3;require_5;init_4". Today the name is lower-cased, so InitStars becomes 3, AmountRequired becomes 5, and then InitStars becomes 4. ReadNamedFields lower-cases the key inside its callback and assigns through the matching reference, so the result is again 4 and 5. For "init_3;require_0" the second part never reaches the callback, and AmountRequired stays at its default of 0 in both versions.

Two lifetime details matter. The key is a view into the text returned by LooseJson::TextOf, which is a temporary that lives until the end of the ForEachAmountPart call. ReadIdList therefore still copies the key into Id, and I keep the comment that explains why. The references given to ReadNamedFields point into the config that emplace has just created inside puzzle, and they are used only during that call.

An empty list must also remain distinct from an absent one. The list members are optionals, and the present code assigns the vector even when no part was kept. Assigning the returned vector does the same, so a set flag with an empty cell still yields a present but empty list. For stars and bees, the config now exists before its cell is parsed, where today it is assigned afterwards. If parsing throws, the local puzzle is discarded with the exception, so nobody can observe that difference.

A few comments have to follow. The file header names ForEachNamedPart, and the comment on ForEachAmountPart speaks of list columns only, so both would become false. The remark that a dropped value leaves a field at its default is still useful, and it moves to the check on the amount. I still want to compare the top of the two loops, where empty parts are probably skipped in the same way, before I let the second one go.

Tests should pin down the equivalence through Read, as the helpers are internal to the file. One row with several flags set should check the kept records and their order in a list column. Further cases should cover a zero amount behind a bad key, a bad key with a positive amount, mixed case and repeated names in the star column, and a set flag with an empty cell. These cases hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of a puzzle table into PuzzleData records. Read parses the Mode column first, and the
  * flags found there decide which goal columns are looked at; a column whose flag is missing is not
- * read, so bad text in it does no harm. List columns go through ForEachAmountPart and the star and
- * bee columns through ForEachNamedPart, which split the cell and hand each kept pair to a
- * callback. ReadAll applies Read to a whole array.
+ * read, so bad text in it does no harm. ForEachAmountPart splits the cells of the list, star and
+ * bee columns. ReadNumberList, ReadIdList and ReadNamedFields build on it, one for each kind of
+ * column. ReadAll applies Read to a whole array.
  */
 #include "play/levels/PuzzleRowReader.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Parts "key_amount" of a list column, amounts read first: a part with a zero
+// Parts "key_amount" of a list, star or bee column, amounts read first: a part with a zero
 // or negative amount is dropped whatever its key says.
 void ForEachAmountPart(const std::string& cell, std::string_view column,
                        const std::function<void(std::string_view key, int32_t amount)>& add) {
@@ -34,22 +35,54 @@
         // Pieces after the second are ignored, so "a_2_9" reads as key "a" with amount 2.
         if (pieces.size() < 2) continue;
         int32_t amount = LooseJson::ParseInt32(pieces[1], column);
+        // A dropped part means that add is not called, so a named field keeps its default.
         if (amount > 0) add(pieces[0], amount);
     }
 }
 
-// Parts "name_value" whose lower-cased name picks the field; like the list
-// columns' amounts, a zero or negative value is dropped.
-void ForEachNamedPart(const std::string& cell, std::string_view column,
-                      const std::function<void(const std::string& name, int32_t value)>& set) {
-    for (std::string_view part : SplitText(cell, ';')) {
-        if (part.empty()) continue;
-        std::vector<std::string_view> pieces = SplitText(part, '_');
-        if (pieces.size() < 2) continue;
-        int32_t value = LooseJson::ParseInt32(pieces[1], column);
-        // A dropped value means that set is not called, so the field keeps its default.
-        if (value > 0) set(AsciiText::ToLower(pieces[0]), value);
-    }
+// A list column with integer keys. Config is a plain struct of the key and the amount, in that
+// order.
+template <typename Config>
+std::vector<Config> ReadNumberList(const nlohmann::json& row, std::string_view column) {
+    std::vector<Config> configs;
+    ForEachAmountPart(LooseJson::TextOf(row, column), column, [&](std::string_view key, int32_t amount) {
+        // The key is parsed only for parts with a positive amount, so "x_0" is dropped quietly
+        // while "x_2" throws.
+        configs.push_back({LooseJson::ParseInt32(key, column), amount});
+    });
+    return configs;
+}
+
+// A list column with text keys. Config has the members Id and Amount.
+template <typename Config>
+std::vector<Config> ReadIdList(const nlohmann::json& row, std::string_view column) {
+    std::vector<Config> configs;
+    ForEachAmountPart(LooseJson::TextOf(row, column), column, [&](std::string_view key, int32_t amount) {
+        Config config;
+        // The key is a view into the cell text, a temporary that ends with this statement, so
+        // the id needs its own copy.
+        config.Id = std::string(key);
+        config.Amount = amount;
+        configs.push_back(std::move(config));
+    });
+    return configs;
+}
+
+// A lower-case name in a cell and the field that it sets.
+struct NamedField {
+    std::string_view Name;
+    int32_t& Value;
+};
+
+// A column of "name_value" parts whose lower-cased name picks the field. When a name is repeated
+// the last positive value wins; names that are not in `fields` are ignored.
+void ReadNamedFields(const nlohmann::json& row, std::string_view column,
+                     std::initializer_list<NamedField> fields) {
+    ForEachAmountPart(LooseJson::TextOf(row, column), column, [&](std::string_view key, int32_t amount) {
+        std::string name = AsciiText::ToLower(key);
+        for (const NamedField& field : fields)
+            if (name == field.Name) field.Value = amount;
+    });
 }
 
 } // namespace
@@ -83,65 +116,28 @@
     if (puzzle.Has(LevelMode::Score)) puzzle.ScoreModeConfig.emplace().Score = LooseJson::IntOf(row, "Score");
 
     if (puzzle.Has(LevelMode::RemoveBlock)) {
-        std::vector<BlockConfig> blocks;
-        ForEachAmountPart(LooseJson::TextOf(row, "Blocks"), "Blocks", [&](std::string_view key, int32_t amount) {
-            // The key is parsed only for parts with a positive amount, so "x_0" is dropped quietly
-            // while "x_2" throws.
-            blocks.push_back({LooseJson::ParseInt32(key, "Blocks"), amount});
-        });
-        // Set even when no part was kept, so the goal then has an empty list instead of none.
-        puzzle.RemoveBlockModeConfig.emplace().Blocks = std::move(blocks);
+        // Set even when no part was kept, so the goal then has an empty list instead of none. The
+        // other list columns do likewise.
+        puzzle.RemoveBlockModeConfig.emplace().Blocks = ReadNumberList<BlockConfig>(row, "Blocks");
     }
     if (puzzle.Has(LevelMode::LadyBug)) {
-        std::vector<LadyBugConfig> bugs;
-        ForEachAmountPart(LooseJson::TextOf(row, "LadyBugs"), "LadyBugs", [&](std::string_view key, int32_t amount) {
-            LadyBugConfig bug;
-            // The key is a view into the cell text, a temporary that ends with this statement, so
-            // the id needs its own copy.
-            bug.Id = std::string(key);
-            bug.Amount = amount;
-            bugs.push_back(std::move(bug));
-        });
-        puzzle.LadyBugModeConfig.emplace().LadyBugs = std::move(bugs);
+        puzzle.LadyBugModeConfig.emplace().LadyBugs = ReadIdList<LadyBugConfig>(row, "LadyBugs");
     }
     if (puzzle.Has(LevelMode::CollectGem)) {
-        std::vector<GemConfig> gems;
-        ForEachAmountPart(LooseJson::TextOf(row, "Gems"), "Gems", [&](std::string_view key, int32_t amount) {
-            GemConfig gem;
-            gem.Id = std::string(key);
-            gem.Amount = amount;
-            gems.push_back(std::move(gem));
-        });
-        puzzle.CollectGemModeConfig.emplace().Gems = std::move(gems);
+        puzzle.CollectGemModeConfig.emplace().Gems = ReadIdList<GemConfig>(row, "Gems");
     }
     if (puzzle.Has(LevelMode::TimeBomb)) {
-        std::vector<TimeBombConfig> bombs;
-        ForEachAmountPart(LooseJson::TextOf(row, "TimeBomb"), "TimeBomb", [&](std::string_view key, int32_t amount) {
-            bombs.push_back({LooseJson::ParseInt32(key, "TimeBomb"), amount});
-        });
-        puzzle.TimeBombModeConfig.emplace().TimeBombs = std::move(bombs);
+        puzzle.TimeBombModeConfig.emplace().TimeBombs = ReadNumberList<TimeBombConfig>(row, "TimeBomb");
     }
     if (puzzle.Has(LevelMode::CollectStar)) {
-        CollectStarModeConfig stars;
-        ForEachNamedPart(LooseJson::TextOf(row, "CollectStar"), "CollectStar",
-                         [&](const std::string& name, int32_t value) {
-                             // When a name is repeated the last positive value wins:
-                             // "init_3;require_5;init_4" leaves InitStars at 4 and AmountRequired
-                             // at 5. Other names are ignored.
-                             if (name == "init") stars.InitStars = value;
-                             else if (name == "require") stars.AmountRequired = value;
-                         });
-        puzzle.CollectStarModeConfig = stars;
+        // "init_3;require_5;init_4" leaves InitStars at 4 and AmountRequired at 5.
+        CollectStarModeConfig& stars = puzzle.CollectStarModeConfig.emplace();
+        ReadNamedFields(row, "CollectStar", {{"init", stars.InitStars}, {"require", stars.AmountRequired}});
     }
     if (puzzle.Has(LevelMode::CollectBee)) {
-        CollectBeeModeConfig bees;
-        ForEachNamedPart(LooseJson::TextOf(row, "CollectBee"), "CollectBee",
-                         [&](const std::string& name, int32_t value) {
-                             // "hive_2;bee_6" gives HiveAmount 2 and BeeRequired 6.
-                             if (name == "hive") bees.HiveAmount = value;
-                             else if (name == "bee") bees.BeeRequired = value;
-                         });
-        puzzle.CollectBeeModeConfig = bees;
+        // "hive_2;bee_6" gives HiveAmount 2 and BeeRequired 6.
+        CollectBeeModeConfig& bees = puzzle.CollectBeeModeConfig.emplace();
+        ReadNamedFields(row, "CollectBee", {{"hive", bees.HiveAmount}, {"bee", bees.BeeRequired}});
     }
 
     std::string initBlocks = LooseJson::TextOf(row, "InitNormalBlocks");
